The three immediate GUI hook tests repeat their plumbing by hand. Each one has to remember to reset the process first, although the clean-slate helper is meant to be called from set-up. The test about presses on the GUI also pairs every click or pointer event with its own frame step, and spells out the same two screen points again and again, so what it checks is hard to read. Please remove this repetition, keeping the test names, the inputs, the order of events and every expectation as they are, so that later cases are easier to add.

All three tests in the ImmediateGuiHook suite open with testsupport::CleanSlate(). The tests share process-wide state through the static functions of ImmediateGui, such as the registered passes and the glyph text, so that reset is what keeps them independent. As things stand, a new test gets it only if its author copies the line. If the line is forgotten, the test may still pass alone and fail after a neighbour. The helper's own header says to call it in SetUp, so a fixture is the intended home.

The second repetition is in PressesOnTheGuiDoNotReachTheUiBelow. Input is queued first and takes effect in a later frame, so every QueueClick and QueuePointer there is followed by testsupport::StepFrames(1). That pair occurs five times, three times for clicks and twice for single pointer events. The point {100, 100} appears three times and {400, 600} twice, and only the first use of each has a comment telling which side of the covered rectangle it is on.

I turn the suite into a fixture with the same name, ImmediateGuiHook, whose SetUp calls CleanSlate. Keeping that name means the full test names do not change, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. The fixture sits in an unnamed namespace, because a class at global scope could clash with one of the same name in another test file linked into the same binary.

For the input I add two small static helpers to the fixture. ClickAt queues a whole click and steps one frame, and SendPointer does the same for a single event of a given type. I keep them separate because a click is a down and an up handled in the same frame, while the last scenario before the pass is removed needs the press and the release in different frames. Building ClickAt from two SendPointer calls would look tidier, but it would spread each click over two frames and quietly change what the test exercises.

The two points become the local constants onGui and besideGui. I leave them in the test rather than in the fixture, since they only have meaning next to the rectangle {0, 0, 200, 200} passed to SetCoveredRects just above them. With these names the trailing comments "on the GUI" and "beside it" are no longer needed. The comment about a press that starts on the GUI stays, because it states a rule that the calls alone do not explain, and so does the one on RemovePass.

Take the first click as an example. Today the test queues a click at {100, 100}, steps one frame and expects clicks to be 0, since the point lies inside the 200 by 200 rectangle. Afterwards ClickAt(onGui) queues the same click at (100, 100) and steps the same single frame, and the expectation is still 0. The click at {400, 600} lies outside the rectangle and brings clicks to 1 in both forms.

The split press behaves alike in both forms too. Today Down goes out at {100, 100}, one frame runs, then Up goes out at {400, 600} and another frame runs, with clicks expected to stay at 1. Two SendPointer calls produce that same sequence of two events and two frames. After RemovePass(pass), a click at onGui must again reach the button and bring clicks to 2, exactly as the literal point does now.

The one shift in timing is that CleanSlate runs in SetUp, just before the test body, instead of as the body's first statement. Nothing precedes that statement in any of the three tests, so each body starts from the same state as before. CleanSlate also returns the path of a temporary folder. The tests ignore it today, and SetUp ignores it as well. I considered adding a TearDown that resets again, but that would be new behaviour and not a removal of repetition, so I leave it out.

No new test is needed, because the existing expectations already pin down what matters: 0, 1, 1 and 2 clicks in that order, along with the checks on pass order and glyph revision. I leave the expectations in the test bodies instead of folding them into the helpers. That way a failure still points at the step that went wrong, and the expected count stands right beside the input that causes it.

@@ -15,8 +15,28 @@
 
 using engine::ImmediateGui;
 
-TEST(ImmediateGuiHook, PassesRunInOrderAndAThrowingOneIsAbandoned) {
-    testsupport::CleanSlate();
+namespace {
+
+class ImmediateGuiHook : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::CleanSlate(); }
+
+    // Queues a whole click and steps the one frame that handles it.
+    static void ClickAt(engine::Vec2 position) {
+        engine::Input::QueueClick(position);
+        testsupport::StepFrames(1);
+    }
+
+    // The same for a single event, so that a press and its release fall in separate frames.
+    static void SendPointer(engine::PointerEventType type, engine::Vec2 position) {
+        engine::Input::QueuePointer(type, position);
+        testsupport::StepFrames(1);
+    }
+};
+
+}  // namespace
+
+TEST_F(ImmediateGuiHook, PassesRunInOrderAndAThrowingOneIsAbandoned) {
     std::string ran;
     int a = ImmediateGui::AddPass([&] { ran += "a"; });
     ImmediateGui::AddPass([&] {
@@ -31,8 +51,7 @@
     EXPECT_EQ(ran, "abcbc");
 }
 
-TEST(ImmediateGuiHook, NewGlyphsAloneBumpTheFontRevision) {
-    testsupport::CleanSlate();
+TEST_F(ImmediateGuiHook, NewGlyphsAloneBumpTheFontRevision) {
     int r0 = ImmediateGui::glyphRevision();
     ImmediateGui::AddGlyphs("plain ascii");
     EXPECT_EQ(ImmediateGui::glyphRevision(), r0);
@@ -43,8 +62,7 @@
     EXPECT_EQ(ImmediateGui::glyphText(), "显卡：");
 }
 
-TEST(ImmediateGuiHook, PressesOnTheGuiDoNotReachTheUiBelow) {
-    testsupport::CleanSlate();
+TEST_F(ImmediateGuiHook, PressesOnTheGuiDoNotReachTheUiBelow) {
     engine::Canvas* canvas = engine::ui::CreateCanvas("UI");
     engine::Button* button = engine::ui::CreateButton("Button", canvas->gameObject(), nullptr, "", 10);
     engine::ui::Rect(button->gameObject())->StretchToParent();
@@ -54,21 +72,18 @@
 
     int pass = ImmediateGui::AddPass([] {});
     ImmediateGui::SetCoveredRects({{0, 0, 200, 200}});
-    engine::Input::QueueClick({100, 100});  // on the GUI
-    testsupport::StepFrames(1);
+    const engine::Vec2 onGui{100, 100};
+    const engine::Vec2 besideGui{400, 600};
+    ClickAt(onGui);
     EXPECT_EQ(clicks, 0);
-    engine::Input::QueueClick({400, 600});  // beside it
-    testsupport::StepFrames(1);
+    ClickAt(besideGui);
     EXPECT_EQ(clicks, 1);
     // A press that starts on the GUI stays the GUI's even when it lifts elsewhere.
-    engine::Input::QueuePointer(engine::PointerEventType::Down, {100, 100});
-    testsupport::StepFrames(1);
-    engine::Input::QueuePointer(engine::PointerEventType::Up, {400, 600});
-    testsupport::StepFrames(1);
+    SendPointer(engine::PointerEventType::Down, onGui);
+    SendPointer(engine::PointerEventType::Up, besideGui);
     EXPECT_EQ(clicks, 1);
 
     ImmediateGui::RemovePass(pass);  // nothing drawn any more: nothing covered
-    engine::Input::QueueClick({100, 100});
-    testsupport::StepFrames(1);
+    ClickAt(onGui);
     EXPECT_EQ(clicks, 2);
 }
